The sliced image test says a border keeps its exact width at any size and that no middle shows when the borders outgrow the rectangle, but its probes are too sparse to prove either. A frame several pixels too narrow passes, and so does a green gap in the smallest rectangle. The test should fail on a wrong frame width, including at a second border scale.

The sliced test makes claims in its comments that its probes do not check. For a normal rectangle it expects red at `x0 + 4` and green at `x0 + 12`, with matching points on the other sides. Nothing between those two depths is examined, so a frame anywhere from 5 to 12 pixels wide passes a check whose comment says the frame is 10 pixels wide. The three cases also share a `borderScale` of 10, so a renderer that ignored the field and always drew 10 pixels would pass as well.

The 16 x 16 case has the same weakness. Its comment says no middle shows, yet it reads only (96, 96) and (103, 103), which are both away from the centre where a middle would appear. Suppose the borders shrank to 5 pixels each instead of 8. The rectangle is centred on 100, so it covers pixels 92 to 107. Red would then cover 92 to 96 and 103 to 107, and green would show from 97 to 102 on both axes. Both present probes still land on red and the case passes. Counting every pixel of the rectangle that is not red gives 36 for that fault and 0 for a correct draw.

For the larger rectangles I walk inwards one pixel at a time from each side, and along the diagonal from two opposite corners. I expect red while the depth is below the frame width and green for the next three pixels. Take the 180-wide case, whose left edge is at pixel 10, with a frame that is wrongly 6 pixels wide. Today the probes at 14 and 22 read red and green, so the fault goes unnoticed. With the walk, depth 6 at pixel 16 must be red but is green, so the test fails there and reports the coordinates. At scale 10 the walk reaches depth 12, so it includes the old side and corner points, and the centre keeps its own check.

I considered simply moving the probes to the two pixels either side of the cut. That would pin the width, but it would drop the points further inside the frame. A walk keeps them and reads the width from `c.borderScale`, so a case with another scale needs no separate probe list. The new case is 140 x 80 at scale 5. The width of 140 matters because `SCOPED_TRACE` prints only `c.size.x`, and a second 180-wide case would be ambiguous in a failure.

Exact boundaries are safe here because the edges fall on whole pixels at canvas scale 1, while the samples are probably taken at pixel centres, half a pixel from the cut. The sprite's texture is probably sampled without blending, since the test relies on pure red and green. `Image` documents `borderScale` as canvas units per sprite pixel and says that borders too wide for the rectangle shrink together to fit, so the stricter expectations follow from its contract. The comment beside `spriteBorder` names a scale of 10 and has to become general, because one case now uses 5.

@@ -169,8 +169,8 @@
     Vec2 size;
     float borderScale;
   };
-  // A wide short button, a tall one, and one narrower than its two borders.
-  for (const Case& c : {Case{{180, 60}, 10.0f}, Case{{60, 160}, 10.0f}, Case{{16, 16}, 10.0f}}) {
+  // A wide short button, a tall one, one with a thinner frame, and one narrower than its two borders.
+  for (const Case& c : {Case{{180, 60}, 10.0f}, Case{{60, 160}, 10.0f}, Case{{140, 80}, 5.0f}, Case{{16, 16}, 10.0f}}) {
     SCOPED_TRACE(c.size.x);
     FillScene s;
     s.image->gameObject().SetActive(false);
@@ -178,7 +178,7 @@
     Image* img = MakeImage(s.scene.world(), s.image->transform().parent(), "Button", c.size, {0, 0}, {1, 1, 1, 1});
     img->SetSprite(FramedSprite());
     img->type = Image::Type::Sliced;
-    // One texel on each side; times the borderScale of 10 at canvas scale 1, that makes 10 pixels.
+    // One texel on each side; at canvas scale 1 that makes a frame of borderScale pixels.
     img->spriteBorder = Vec4(1.0f);
     img->borderScale = c.borderScale;
     s.scene.Frame();
@@ -189,21 +189,27 @@
     // Two 10-pixel borders need 20 pixels but this rectangle has 16, so each gets 8 and the two
     // meet at the centre.
     if (c.size.x < 20) {
-      // The borders shrink to half the rectangle each: no middle shows.
-      EXPECT_TRUE(Near(s.scene.Pixel(100 - 4, 100 - 4), red));
-      EXPECT_TRUE(Near(s.scene.Pixel(100 + 3, 100 + 3), red));
+      // The borders shrink to half the rectangle each: no middle shows, so every pixel is red.
+      int notRed = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          if (!Near(s.scene.Pixel(x, y), red)) ++notRed;
+      EXPECT_EQ(notRed, 0);
       EXPECT_TRUE(Near(s.scene.Pixel(x0 - 2, 100), kBack)) << "nothing outside the rectangle";
       continue;
     }
-    // The frame is 10 pixels wide on every side, whatever the stretch.
-    for (auto [x, y] : {std::pair{x0 + 4, 100}, std::pair{x1 - 5, 100}, std::pair{100, y0 + 4}, std::pair{100, y1 - 5},
-                        std::pair{x0 + 2, y0 + 2}, std::pair{x1 - 3, y1 - 3}})
-      EXPECT_TRUE(Near(s.scene.Pixel(x, y), red)) << x << ", " << y;
-    // Twelve pixels in is just past the 10-pixel frame, so a border that grew with the rectangle
-    // would show red here.
-    for (auto [x, y] : {std::pair{x0 + 12, 100}, std::pair{x1 - 13, 100}, std::pair{100, y0 + 12}, std::pair{100, y1 - 13},
-                        std::pair{100, 100}})
-      EXPECT_TRUE(Near(s.scene.Pixel(x, y), green)) << x << ", " << y;
+    // The frame is borderScale pixels wide on every side, whatever the stretch. Going in from each
+    // side and from two corners, red lasts to the frame's last pixel and green starts on the next,
+    // so a frame one pixel too thin or too thick fails.
+    const int frame = static_cast<int>(c.borderScale);
+    for (int depth = 0; depth < frame + 3; ++depth) {
+      const Vec4 want = depth < frame ? red : green;
+      for (auto [x, y] : {std::pair{x0 + depth, 100}, std::pair{x1 - 1 - depth, 100}, std::pair{100, y0 + depth},
+                          std::pair{100, y1 - 1 - depth}, std::pair{x0 + depth, y0 + depth},
+                          std::pair{x1 - 1 - depth, y1 - 1 - depth}})
+        EXPECT_TRUE(Near(s.scene.Pixel(x, y), want)) << x << ", " << y;
+    }
+    EXPECT_TRUE(Near(s.scene.Pixel(100, 100), green));
     EXPECT_TRUE(Near(s.scene.Pixel(x0 - 2, 100), kBack));
   }
 }
